Opening the history to fetch an earlier run for comparison can migrate an old database, and the copy made before that migration is always stamped with the word "earlier". Filing a run stamps its copy with the UTC time instead. The fixed word does not say when the copy was made, and it gives the next such copy the same stamp, which may clash with the one already on disk. Copies made on the comparison path should carry the current UTC time in the same form as those made when filing a run. Run folder names must stay as they are.

Both FileRun and EarlierSummary open a HistoryStore of their own, and the third argument of Open is the stamp for the copy that the store makes before a migration. FileRun derives that stamp from nowUtc by dropping '-' and ':'. EarlierSummary passes the literal "earlier". A comparison is therefore able to migrate an old history just as filing a run does, but the stamp on its copy is a constant.

The constant causes two problems. The first is that the stamp says nothing about when the copy was made, although the time is what someone looks for when choosing a copy to go back to. The second is that the stamp repeats. If a migration started by a comparison fails after its copy is written, the next comparison asks for a copy with the same stamp. A later schema change that is first met by a comparison does the same. The store makes the copy with VACUUM INTO, and SQLite refuses to write into an existing file that is not empty. A repeated stamp would then probably make Open fail and the comparison with it, unless the store puts something else into the name. How the store builds the full file name still has to be checked, but a stamp that differs each time is right in either case.

EarlierSummary gets no time from its caller. The caller in steptest/SaveToHistory.cpp passes the database path, the tag, the word or run id and the output pointers, and the tests call it in the same way. A new parameter would change the declaration and all of those calls just to supply a file name. HistoryStore deliberately reads no clock and leaves times to its callers, and this file is one of those callers. Reading the clock here, just before Open, keeps that rule and leaves the signature alone.

The stat result already at hand offers another source, the modification time of the database file. I decide against it because it says when the history last changed, not when the copy was made. It would also stay the same after a failed migration that rolls back without touching the file, so a retry could produce the same stamp again. The current time has neither weakness.

The form of the stamp should be identical on both paths, so I move the character filter from FileRun into a small file-local function, FileStamp, and let EarlierSummary use it too. RunFolderName contains the same filter for the run's start, so it calls FileStamp as well and the compact form is defined once. A second function, UtcNow, returns the current time as text in the form that FileRun already receives. Both sit in an unnamed namespace, so no header has to change.

Take a comparison that opens the history at 2026-12-15T23:15:00Z. Under the present lines the stamp is "earlier", and it is "earlier" again for a comparison a year later. Under the new lines UtcNow gives "2026-12-15T23:15:00Z" and FileStamp turns it into "20261215T231500Z", which is exactly what FileRun gives for the same nowUtc. For RunFolderName, a start of "2026-12-15T17:30:00Z" gives "20261215T173000Z_" before the tag is appended, both now and afterwards. An empty start, which the caller passes when the start is unknown, still gives just "_" at that point.

Two edge cases deserve a thought. Two comparisons within the same second would get equal stamps, but that matters only if both of them make a copy, which takes a failed migration and an immediate retry. I accept that, because FileRun has the same one-second resolution. The other case is a clock value that gmtime_r cannot convert. The std::tm is zero-initialised, so strftime still produces a text, and a comparison is not refused over a stamp that most opens probably never use.

The check for a missing database stays ahead of the open, so a comparison against a path with no file still returns the "no history at" error and creates nothing. The comment at the top of the file gains a sentence saying that EarlierSummary reads the clock, since the rest of the history code takes its times from callers and a reader would not expect it here. UtcNow uses std::time and std::strftime, so <ctime> has to be included. gmtime_r is POSIX, as is the stat call already in use.

The existing expectation for RunFolderName, "20261215T173000Z_FV-101_3f2a9c", already pins the shared filter. For the comparison path, a useful test would open a history of an older schema through EarlierSummary and check that the copy beside it carries a stamp of digits with 'T' and 'Z', and not the word "earlier". It should match the shape of the stamp and not an exact time, because the clock is real. Such a test needs a database that is actually due for a migration, so it probably waits until there is a second schema version to migrate to.

@@ -1,26 +1,49 @@
 /*
  * Carries a finished run into the history database and fetches an earlier run's summary back out.
  * FileRun and EarlierSummary open a store of their own for the one call, so no connection outlives
- * it. The two folder functions only build path text and create nothing on disk.
+ * it. EarlierSummary is given no time by its caller, so it reads the clock itself, only to name the
+ * copy that a migration makes. The two folder functions only build path text and create nothing on
+ * disk.
  */
 #include "RunFiling.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "HistoryStore.h"
 
 namespace history {
 
+namespace {
+
+// "2026-12-15T23:15:00Z" becomes "20261215T231500Z": a UTC time for use in a file or folder name,
+// which should have no colons.
+std::string FileStamp(const std::string& utc) {
+    std::string stamp;
+    for (char c : utc)
+        if (c != '-' && c != ':') stamp += c;
+    return stamp;
+}
+
+// The time now, written as FileRun is given it: "2026-12-15T23:15:00Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    // Zeroed, so that a time gmtime_r cannot convert still gives a text.
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 bool FileRun(const std::string& dbPath, const RunRecord& r, const std::string& nowUtc, bool* known,
              std::string* error) {
     HistoryStore store;
-    std::string stamp;
-    // "2026-12-15T23:15:00Z" becomes "20261215T231500Z", which names the copy made before a
-    // migration without colons in a file name.
-    for (char c : nowUtc)
-        if (c != '-' && c != ':') stamp += c;
-    if (!store.Open(dbPath, error, stamp)) return false;
+    // The stamp names the copy made before a migration.
+    if (!store.Open(dbPath, error, FileStamp(nowUtc))) return false;
     const HistoryStore::Saved saved = store.SaveRun(r, nowUtc, error);
     *known = saved == HistoryStore::Saved::AlreadyStored;
     return saved != HistoryStore::Saved::Failed;
@@ -36,7 +59,10 @@
         return false;
     }
     HistoryStore store;
-    if (!store.Open(dbPath, error, "earlier")) return false;
+    // This open can migrate an old history too. The copy made before that is stamped with the time,
+    // as in FileRun: a fixed word would not say when it was made and would come again with the next
+    // copy.
+    if (!store.Open(dbPath, error, FileStamp(UtcNow()))) return false;
     std::string id;
     // These two words are taken before run ids are tried and need a tag, while a run id is looked
     // up without one.
@@ -67,10 +93,7 @@
 }
 
 std::string RunFolderName(const std::string& startedUtc, const std::string& tag, const std::string& runId) {
-    std::string name;
-    for (char c : startedUtc)
-        if (c != '-' && c != ':') name += c;
-    name += '_';
+    std::string name = FileStamp(startedUtc) + '_';
     for (char c : tag) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
